When the test device waits ten seconds for frames and gives up, it does so silently. `pull_to_end` returns nothing, so a test carries on as if playback had finished. `pull_until` returns a short count that looks the same as reaching the end of the input, and many tests ignore it. The failure then shows up later in an unrelated check.

Please have both calls say on standard error that they gave up, how many frames they had taken, and what state the output was in. Return values, the ten-second limit and pulls that finish normally should stay as they are.

`pull_until` and `pull_to_end` both compute a `give_up` time ten seconds ahead and loop until they are satisfied or that time passes. The limit itself is sensible, because a test should not hang forever. The trouble is what happens afterwards. `pull_to_end` returns `void`, so falling out of its loop at the deadline and returning because `last_ended_` is set are indistinguishable to the caller. `pull_until` returns `got`, but a short `got` can mean either that the input ended or that time ran out.

The callers make this worse. The playback, open and segment tests mostly call these functions as bare statements and go on to check something else. After a stall, the first sign of trouble is therefore a wrong position or a missing track change, ten seconds after the real cause. The knowledge of why nothing moved is in the `PullControl`, and it is best read at the moment of giving up.

I want the report to come from the two loops, because only they know that the deadline was the reason for leaving. Throwing an exception would be louder, but it would change what a caller gets from a pull that times out today, and a short return from `pull_until` is existing behaviour. Changing `pull_to_end` to return a flag would alter its declaration and still depend on every test checking it. A line on standard error needs nothing from the callers and appears beside the failing check.

The report distinguishes five situations. `PullControl` already answers `stopped()`, `has_source()` and `paused()`, and in each of those three states its `render` yields no fill at all. I test `stopped()` first, since a stopped output has probably lost its source as well, and "stopped" is the more useful answer. If none of these applies, the frame count of the last pull decides: zero means the source gave nothing and reported no end, while anything above zero means frames were still arriving when time ran out. The second case matters for `pull_to_end` on an input that is simply too long to drain in ten seconds.

For example, take `pull_until(4000)` where 1200 frames arrive and the output is then paused. Under the present code the call keeps polling until the deadline and returns 1200 without a word. With the change it still returns 1200, and it also prints `PlayerPull::pull_until(4000) gave up after 10 s with 1200 frames taken: the output is paused`. For `pull_to_end` in the same state, the present code just returns, whereas the new code prints the corresponding line with its own total. That total is why `pull_to_end` now has to count frames, which it does not do today.

The report must stay quiet when the end was reached. In `pull_to_end` the normal exit returns from inside the loop, but a fill can probably take the last frames and report the end together. If the deadline passes right after such a pull, `last_ended_` is already true and calling it a stall would be wrong. Both functions therefore check `!last_ended_` before reporting, and `pull_until` also requires `got < frames`, so a request satisfied at the last moment prints nothing.

I considered reading `flush_requested` or `buffering` from the played source's shared record, which would tell a pending flush from a starved ring. That record is held by raw pointer and lives only as long as the control holds the source, so reading it here could race with a stop. The accessors on the control are enough. Their answers describe the state just after the deadline, and the comment on the helper says so. Both loops and the message take the ten seconds from one constant, so the printed limit cannot drift from the real one.

A test could pause the output, call `pull_until`, capture standard error and look for the paused reason together with the unchanged return value. It would cost the full ten seconds, so I would keep it to one case. A cheaper check is that a pull running to the end of a short track writes nothing to standard error.

@@ -7,11 +7,36 @@
 #include "pull_output.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace test {
 
 using namespace engine::output;
+
+namespace {
+
+// How long pull_until and pull_to_end keep trying.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Why a pull got no further, from the state of the output just after the deadline. `last` is the
+// number of frames the final pull took.
+std::string_view stall_reason(const PullControl& control, std::uint64_t last) {
+    if (control.stopped()) return "the output is stopped";
+    if (!control.has_source()) return "the output has no source";
+    if (control.paused()) return "the output is paused";
+    if (last == 0) return "the source gave no frames and reported no end";
+    return "frames were still arriving";
+}
+
+// Most tests ignore how a pull finished, so a stall would otherwise only show in a later check.
+void report_give_up(const PullControl& control, const std::string& call, std::uint64_t got, std::uint64_t last) {
+    std::cerr << "PlayerPull::" << call << " gave up after " << kGiveUpAfter.count() << " s with " << got
+              << " frames taken: " << stall_reason(control, last) << '\n';
+}
+
+}  // namespace
 
 OutputFormat opened_as(const FormatRequest& request, bool exclusive, SampleFormat format, std::vector<std::string> notes) {
     OutputFormat opened = PlayerOutput::format_for(request, exclusive);
@@ -33,10 +58,11 @@
 }
 
 std::uint64_t PlayerPull::pull_until(std::uint64_t frames) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     std::uint64_t got = 0;
+    std::uint64_t n = 0;
     while (got < frames && std::chrono::steady_clock::now() < give_up) {
-        const std::uint64_t n = pull(std::min<std::uint64_t>(frames - got, 4096));
+        n = pull(std::min<std::uint64_t>(frames - got, 4096));
         got += n;
         if (n == 0) {
             // Zero frames without an end means the ring is only empty for now, so wait briefly and
@@ -45,17 +71,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    if (got < frames && !last_ended_) {
+        report_give_up(*control_, "pull_until(" + std::to_string(frames) + ")", got, n);
+    }
     return got;
 }
 
 void PlayerPull::pull_to_end() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    std::uint64_t got = 0;
+    std::uint64_t n = 0;
     while (std::chrono::steady_clock::now() < give_up) {
-        if (pull(4096) == 0) {
+        n = pull(4096);
+        got += n;
+        if (n == 0) {
             if (last_ended_) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // The final pull may have taken the last frames and reported the end at once.
+    if (!last_ended_) report_give_up(*control_, "pull_to_end()", got, n);
 }
 
 // The base is initialised before the members, so control_ is read before pull is moved from.
